The parameter map accepts mistakes in its own tables without complaint. A setting assigned to an index that the channel's EQ also fills is overwritten and disappears. An entry whose editing control has no name still counts as listed. An item list or button set can also disagree with the maximum written beside it. Each of these slips compiles today and would reach the rest of the program as a wrong or missing parameter. The build should stop on them, with a message saying which kind of mistake it is. The map as it stands must keep its present content.

The map is a constant grid that BuildGrid fills at compile time, so a mistake in it is a mistake in the source text. The compiler already evaluates the whole grid, yet several rules about it exist only as comments. One comment says that a list and its max must be changed together, another that Rebound must not receive an entry without a parameter, and a third that a setting placed at 15 or higher in the echo row could be overwritten. Nothing enforces any of them.

The overwriting is the worst case, because it destroys the evidence. The put lambda in AddEq checks that the incoming entry is listed, applies Rebound and Scened as asked, and then assigns to the slot without looking at what is there. Suppose someone adds an echo setting at e[15]. The echo header starts at 23 - 8 = 15, so the AddEq call that follows replaces the setting with the first header entry. The finished grid then looks perfectly regular, and no later inspection of it can reveal that a setting was lost.

The loss therefore has to be addressed inside put. I make it take a reference to the slot and return when the slot is already listed. The setting at 15 then survives and the EQ entry is the one that is missing. That is no more correct as a map, but a missing EQ entry can be detected, because the expected entry of every EQ index can be computed again from HeaderEntry and BandEntry.

EqInPlace does that detection. For a channel with bands it recomputes each header and band entry and compares meaning and control with what the grid holds. With the hypothetical setting at echo index 15, the first comparison fails and the static_assert stops the build. It also covers the opposite order, where a setting is assigned after AddEq and overwrites an EQ entry, and a channel with bands for which AddEq is never called.

The obvious alternative is to throw inside put when the slot is taken, since a throw reached during constant evaluation is also a compile error. I prefer static_assert because it carries a plain message and keeps exception code out of a file that is otherwise pure data construction. It also needs the final check anyway to catch a setting written after the EQ, so a throw would be a second mechanism for half of the same problem.

The second kind of mistake concerns single entries. WellFormed looks at one entry according to its binding. Map and Shared entries need a control name, a Display entry needs the name that shows it, and a Choice entry needs non-empty button names, one for each value up to max. Action entries have no control by design, so only the order of min and max is checked for them, and an unlisted entry passes with its default range of 0 to 0.

The name check matters because a name table declared with a fixed size but given too few names still compiles and ends in empty views. An entry built from such a view has its binding set to Map, so Listed() returns true although nothing can edit it. The same happens with Rebound(ParamEntry{}): it gives Binding::Shared with an empty control. Under the new lines both are rejected, because e.control.empty() makes WellFormed return false.

I considered making Rebound pass unlisted entries through unchanged, which looks like the more direct repair. It would actually hide the mistake. If r[5] were not yet filled when d[5] copies it, d[5] would quietly become unlisted and the Disco scene would lose that parameter. Leaving Rebound as it is means the copy becomes a nameless listed entry, and the new check refuses it.

For item lists the rule is that the number of items equals max + 1. A list of eight texts with a maximum of 7 gives 8 on both sides and passes. The same list with a maximum of 8 compares 8 with 9 and fails, whereas today it would compile and leave value 8 without a text. Entries without items are not compared, since plain numeric ranges have no list to agree with.

The EQ band mode is the one exception I have to allow. Its value is the type plus 10 when bypass is on, so its three texts go with a maximum of 12. Such an entry has kind 1, and for that kind I add 10 to the item count, which gives 13 on both sides. The factory band types are probably the closest neighbour, but they store a plain type and are meant to have kind 0, so they have to satisfy the ordinary rule, which their thirteen texts do for a maximum of 12.

The current map has to satisfy all of this, or the program stops compiling. The echo settings end at 14, immediately before the header, and I still have to confirm that the other channels likewise keep their settings clear of their EQ indexes. If they do, the new early return in put is never taken and the grid comes out as before. Callers read entries through FindParam and test Listed(), so for them nothing changes. Header offset 6 needs care too: HeaderEntry yields an unlisted entry there, so EqInPlace makes no demand on that index.

The checks run on every compilation, so the successful build is itself the main test. A unit test can still usefully pin the results that must not move, such as the listed indexes of each channel and the codes returned for a shared control. The failing cases cannot be run as ordinary tests. They are best tried by hand, by temporarily placing a setting at echo index 15 and by raising one maximum by one. The comments that describe these hazards also have to say that the build now stops on them.

@@ -12,7 +12,8 @@
 
 // The base of the control entries: Bar and Edit call it and add to its result. kind stays NoKind
 // unless the caller sets it, so the value is shown as it is, or as an item text when items is
-// given. Item n is the text of value n, so a list and its max must be changed together.
+// given. Item n is the text of value n, so a list and its max must be changed together; WellFormed
+// stops the build when they disagree.
 constexpr ParamEntry Ctl(std::string_view meaning, std::string_view control, int min, int max,
                          Names items = {}) {
   ParamEntry e;
@@ -84,7 +85,7 @@
 }
 
 // Replaces the binding whatever it was. An entry that carries no parameter must not be passed in,
-// because it would then count as Listed.
+// because it would then count as Listed without a control, which WellFormed rejects.
 constexpr ParamEntry Rebound(ParamEntry e) {
   e.binding = Binding::Shared;
   return e;
@@ -186,7 +187,11 @@
     if (!e.Listed()) return;
     if (shared) e = Rebound(e);
     if (perScene) e = Scened(e);
-    g[static_cast<std::size_t>(ch)][static_cast<std::size_t>(idx)] = e;
+    ParamEntry& slot = g[static_cast<std::size_t>(ch)][static_cast<std::size_t>(idx)];
+    // A setting that already has this index is kept: replacing it would lose it without a trace,
+    // while the EQ entry missing from its place is found by EqInPlace.
+    if (slot.Listed()) return;
+    slot = e;
   };
   for (int k = 0; k < EqHeaderSize; ++k) put(start + k, HeaderEntry(c, k));
   // The name lists in c need at least BandCount names; outputs use the first 9 of the music sets.
@@ -281,7 +286,7 @@
   // The Disco scene's PowerEX and EQ, on the same controls while that scene is active.
   ParamRow& d = g[ChMusicDisco];
   // Copies the finished entry, scene flag included, so r[5] and r[6] must be filled first; an
-  // empty one would become listed without a name.
+  // empty one would become listed without a name and stop the build in WellFormed.
   d[5] = Rebound(r[5]);
   d[6] = Rebound(r[6]);
   AddEq(g, ChMusicDisco, MusicEq, true, true);
@@ -331,8 +336,8 @@
   e[9] = Bar("echo to reverb level", "RvBEchoGainBar", "RvBEchoGainEdit", 8, 0, 100);
   e[13] = Bar("repeat high-pass (shown up to 205)", "EchoBHPBar", "EchoBHPEdit", 20, 0, 241);
   e[14] = Bar("repeat low-pass", "EchoBLPBar", "EchoBLPEdit", 21, 0, 100);
-  // The header starts at 23 - 8 = 15, just after the last index set above; a setting placed at 15
-  // or higher could be overwritten here.
+  // The header starts at 23 - 8 = 15, just after the last index set above; a setting placed on an
+  // index that the EQ fills stops the build in EqInPlace.
   AddEq(g, ChEcho, EffectEq, false, false);
 
   ParamRow& r = g[ChReverb];
@@ -390,6 +395,66 @@
 // Because this is evaluated by the compiler, an index outside a row or a name array stops the
 // build instead of failing at run time.
 constexpr ParamGrid Grid = BuildGrid();
+
+// True when the entry has the names its binding needs and its range agrees with its item texts or
+// buttons.
+constexpr bool WellFormed(const ParamEntry& e) {
+  if (e.min > e.max) return false;
+  switch (e.binding) {
+    case Binding::None:
+    case Binding::Action:
+      return true;
+    case Binding::Display:
+      return !e.display.empty();
+    case Binding::Choice:
+      for (std::string_view button : e.choices)
+        if (button.empty()) return false;
+      return std::ssize(e.choices) == e.max + 1;
+    case Binding::Map:
+    case Binding::Shared:
+      break;
+  }
+  if (e.control.empty()) return false;
+  if (e.items.empty()) return true;
+  // An EQ band mode (kind 1) adds 10 to the type for bypass, so its range ends 10 past its list.
+  const int bypass = e.kind == 1 ? 10 : 0;
+  return std::ssize(e.items) + bypass == e.max + 1;
+}
+
+constexpr bool AllWellFormed(const ParamGrid& g) {
+  for (const ParamRow& row : g)
+    for (const ParamEntry& e : row)
+      if (!WellFormed(e)) return false;
+  return true;
+}
+
+// True when each index that the EQ of channel ch fills holds its EQ entry and not another setting.
+constexpr bool EqInPlace(const ParamGrid& g, int ch) {
+  const auto row = static_cast<std::size_t>(ch);
+  if (BandCount[row] == 0) return true;
+  const EqControls& c = ch == ChEcho || ch == ChReverb ? EffectEq : MusicEq;
+  auto holds = [&](int idx, const ParamEntry& e) {
+    const ParamEntry& found = g[row][static_cast<std::size_t>(idx)];
+    return !e.Listed() || (found.meaning == e.meaning && found.control == e.control);
+  };
+  for (int k = 0; k < EqHeaderSize; ++k)
+    if (!holds(EqStart[row] - EqHeaderSize + k, HeaderEntry(c, k))) return false;
+  for (int b = 0; b < BandCount[row]; ++b)
+    for (int f = 0; f < BandFields; ++f)
+      if (!holds(EqStart[row] + BandFields * b + f, BandEntry(c, b, f))) return false;
+  return true;
+}
+
+constexpr bool AllEqInPlace(const ParamGrid& g) {
+  for (int ch = 0; ch < ChannelCount; ++ch)
+    if (!EqInPlace(g, ch)) return false;
+  return true;
+}
+
+static_assert(AllWellFormed(Grid),
+              "a parameter entry lacks a control name or its range does not fit its texts");
+static_assert(AllEqInPlace(Grid), "a setting is placed on an index of its channel's EQ");
+
 // Has static lifetime because FindParam returns a reference to it.
 constexpr ParamEntry Unlisted{};
 
